The abilities battle run checks the two sides only loosely. It asks whether each expected kind appears in the last snapshot, so a monster on the wrong side goes unnoticed, and so do enemies or explosions that vanish before the battle ends. A failure also does not say who fought. The run should fail when a kind outside the deck fights for the player, or when enemies or explosions from the mid-battle snapshot are missing at the end. Failures should report how many of each kind each side had, and a wrong explosion or bolt should show its components.

The last part of this test decides who took part in the battle. It walks the entities with UnitTag in the end snapshot, looks for one of the kKinds components on each, and puts the kind's name into one of two sets, ours or theirs, depending on isFriendly. Then it asks two questions: is every deck kind in ours, and is every kind in run.enemy in theirs.

Both questions run in one direction only. They go from the expected list to the set and never from the set back to the list. Whatever else lands in ours is collected and then ignored, although the player can only buy what the deck holds. The isFriendly flag is therefore checked only as far as the expected kinds need it.

Take a run whose deck is Sparky, Tinki and Bable, and suppose one enemy Vuvov is wrongly flagged as friendly. Under the present lines ours becomes Bable, Sparky, Tinki and Vuvov. The loop over run.deck finds its three kinds and passes, and the loop over run.enemy still passes as long as another Vuvov is on the enemy's side. With the new loop over the player's side, Vuvov is looked up in run.deck, is not found, and the test fails with "1 Vuvov on the player's side without a card in the deck".

The second weakness is that a set forgets how many. The comment above the loop says that the dead stay in the world, so that the last snapshot holds everyone who came onto the lane. The whole choice of reading only the end snapshot rests on that claim, yet nothing here checks it. If dead units began to be removed, the test would usually stay green, because one survivor of each kind is enough.

With numbers: suppose the fight snapshot holds four enemy Slev and the end snapshot holds two. Today theirs contains Slev either way, and the fight snapshot is not consulted for units at all. If I count kinds instead of collecting names, CountOf gives 2 for the end and the fight roster gives 4. EXPECT_GE(2, 4) then fails and names Slev. If the end held four or six, the check would pass, since later squads may add more.

So the sets become a Roster, a map from kind to count, and a Sides struct holds one Roster per side. SidesOf does the same walk as the present loop, with the same components and the same isFriendly test, but for any snapshot. That matters because I now need the result twice, once for fight and once for end, and copying the nested loop would be the worse way to get there. The set header has no further use in this file, so map takes its place.

I considered replacing the deck loop with a single comparison of two sets of names. It would catch the same mistakes in one line, but its failure would only print two lists and leave the reader to work out which entry is wrong. Two loops keep the existing sentence "the deck's ... never fought" and add an equally direct one for the opposite case, so I prefer them.

I make the count comparison for the enemy's side only. The player's monsters are bought onto the board before they are dragged to the lane, and the claim in the comment covers only those who came onto the lane. A bought monster still waiting on the board may carry UnitTag too, and what happens to it at defeat would have to be checked separately. The enemy has no such waiting place that I know of, so the claim applies to it directly.

Explosions deserve the same treatment, because they too are meant to stay for the whole battle. The present check only asks that the end snapshot has at least one. If the fight snapshot had five and the end snapshot one, that would pass today. I keep the check for emptiness, since a battle with no explosions in either snapshot would satisfy a bare comparison of zero with zero, and I add that the end holds at least as many as fight did.

I do not ask the same of thunderbolts. They last only as long as their effects show, which is why the loop reads explosions from end and bolts from fight. For them I change nothing about what is expected, only what a failure says. At the moment a wrong isCausedDamage or CurrentType does not say which component type or which entity was being looked at. Adding the kind and the dumped components to both expectations answers that, and the text is built only when an expectation fails.

Failure output is the other half of the problem for the sides. "The enemy sent no Tinki" is true but unhelpful when the squads have been rebalanced, because the next question is always who came instead. A missing shield or debuff raises the same question, since it may simply mean that no Bable or Slev fought. I therefore put both rosters into one SCOPED_TRACE right after the end snapshot is read. It then accompanies every later failure in the test body, including "the battle did not end", and I need not repeat it in each message.

Describe turns a roster into text such as "3 Sparky, 1 Tinki". The map is ordered by name, so the text is stable from run to run. An empty side needs a word of its own, otherwise the trace would end in a blank after the colon and look like a formatting slip, so it reads "nobody". CountOf returns 0 for an absent kind, which lets the existing checks become "greater than 0" without loosening them: a kind enters the map only when a unit of it was counted.

I leave the script and its dumps as they are. Extra snapshots during a round would give more material, but an added step could shift the frames in which cards are bought, and the expected enemy kinds probably depend on how long the battle lasts. Another deck has a similar drawback, since its outcome would have to be established first. Reading more out of the two snapshots already written costs no further battle and cannot disturb the one being played.

What the test should pin down afterwards is this: each deck kind fought for the player and no other kind did, the enemy's listed kinds came, and neither enemies nor explosions present in fight are missing from end. The field comment in DeckRun should say that the deck is now an exact list for the player's side, because whoever adds a run has to know that. The enemy list remains a minimum, so further kinds on that side are still allowed.

@@ -1,13 +1,14 @@
 // Abilities in a real battle, through the real pointer: a deck of ability monsters against a late
 // level whose squads bring every kind, bought and sent down the lane until the battle ends.
 // The snapshots must show what the abilities leave behind: shields, debuffs, explosion entities
-// and the thunderbolts' log lines.
+// and the thunderbolts' log lines. They must also agree on who fought: only the deck's kinds on
+// the player's side, and no enemy gone from the world by the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,6 +54,7 @@
 struct DeckRun {
     const char* name;
     int level;
+    // The player's cards: each must fight, and no other kind may on the player's side.
     std::vector<std::string> deck;
     // Kinds the enemy's squads must have sent into this battle (seed 7).
     std::vector<std::string> enemy;
@@ -64,6 +66,41 @@
 }
 
 constexpr const char* kKinds[] = {"Sparky", "Tinki", "Bable", "Slev", "Vuvov"};
+
+// The monsters of one side, counted by kind.
+using Roster = std::map<std::string, int>;
+
+struct Sides {
+    Roster ours, theirs;
+};
+
+// Who is in a snapshot's world, the dead included, by side.
+Sides SidesOf(const Json& snap) {
+    Sides sides;
+    for (const Json* e : EntitiesWith(snap, "UnitTag")) {
+        const Json& c = (*e)["components"];
+        for (const char* kind : kKinds)
+            if (c.contains(std::string(kind) + "Component"))
+                ++(c["FractionComponent"]["isFriendly"] ? sides.ours : sides.theirs)[kind];
+    }
+    return sides;
+}
+
+// 0 for a kind the side does not have.
+int CountOf(const Roster& side, const std::string& kind) {
+    const auto found = side.find(kind);
+    return found == side.end() ? 0 : found->second;
+}
+
+// "3 Sparky, 1 Tinki", for failure messages.
+std::string Describe(const Roster& side) {
+    std::string text;
+    for (const auto& [kind, count] : side) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text.empty() ? "nobody" : text;
+}
 
 class AbilitiesInBattleRun : public AbilitiesInBattle,
                              public ::testing::WithParamInterface<DeckRun> {};
@@ -91,6 +128,11 @@
 
     const Json fight = snapshot("fight.json");
     const Json end = snapshot("end.json");
+    const Sides during = SidesOf(fight);
+    const Sides atEnd = SidesOf(end);
+    // Every failure below says who fought.
+    SCOPED_TRACE("the player's side: " + Describe(atEnd.ours) +
+                 "; the enemy's side: " + Describe(atEnd.theirs));
     EXPECT_FALSE(end["state"]["FightSystems"]) << "the battle did not end";
 
     // Explosions burn as Fire and stay for the whole battle; bolts strike as Air and last as
@@ -98,10 +140,14 @@
     for (const auto& [kind, element, snap] :
          {std::tuple{"ExplosionComponent", 4, &end}, std::tuple{"ThunderboltComponent", 2, &fight}})
         for (const Json* e : EntitiesWith(*snap, kind)) {
-            EXPECT_TRUE((*e)["components"][kind]["isCausedDamage"]);
-            EXPECT_EQ((*e)["components"]["ElementalComponent"]["CurrentType"], element);
+            const Json& c = (*e)["components"];
+            EXPECT_TRUE(c[kind]["isCausedDamage"]) << kind << ": " << c.dump();
+            EXPECT_EQ(c["ElementalComponent"]["CurrentType"], element) << kind << ": " << c.dump();
         }
     EXPECT_FALSE(EntitiesWith(end, "ExplosionComponent").empty()) << "no explosion entity";
+    EXPECT_GE(EntitiesWith(end, "ExplosionComponent").size(),
+              EntitiesWith(fight, "ExplosionComponent").size())
+        << "explosions left the world before the battle ended";
     // Bolts were chained (each logs what it found), and none is left once the fight is over.
     const auto chained = std::count_if(end["log"].begin(), end["log"].end(), [](const Json& l) {
         return l["text"].get<std::string>().starts_with("Всего найдено:");
@@ -114,19 +160,21 @@
         EXPECT_TRUE(!EntitiesWith(fight, kind).empty() || !EntitiesWith(end, kind).empty())
             << "no unit carried a " << kind;
 
-    // Every card of the deck fought on the player's side, and the enemy sent its kinds (the dead
-    // stay in the world, so the last snapshot holds everyone who came onto the lane).
-    std::set<std::string> ours, theirs;
-    for (const Json* e : EntitiesWith(end, "UnitTag")) {
-        const Json& c = (*e)["components"];
-        for (const char* kind : kKinds)
-            if (c.contains(std::string(kind) + "Component"))
-                (c["FractionComponent"]["isFriendly"] ? ours : theirs).insert(kind);
-    }
+    // Every card of the deck fought on the player's side and no other kind did, and the enemy
+    // sent its kinds (the dead stay in the world, so the last snapshot holds everyone who came
+    // onto the lane).
     for (const std::string& kind : run.deck)
-        EXPECT_TRUE(ours.count(kind)) << "the deck's " << kind << " never fought";
+        EXPECT_GT(CountOf(atEnd.ours, kind), 0) << "the deck's " << kind << " never fought";
+    for (const auto& [kind, count] : atEnd.ours)
+        EXPECT_TRUE(std::count(run.deck.begin(), run.deck.end(), kind))
+            << count << " " << kind << " on the player's side without a card in the deck";
     for (const std::string& kind : run.enemy)
-        EXPECT_TRUE(theirs.count(kind)) << "the enemy sent no " << kind;
+        EXPECT_GT(CountOf(atEnd.theirs, kind), 0) << "the enemy sent no " << kind;
+    // The enemies seen in mid-battle are all still there, dead or alive; later squads only add
+    // to them. (The player's monsters may also wait on the board, so they are not compared.)
+    for (const auto& [kind, count] : during.theirs)
+        EXPECT_GE(CountOf(atEnd.theirs, kind), count)
+            << "enemy " << kind << " left the world before the battle ended";
 }
 
 // Between the two decks every kind fights on the player's side (a deck holds three cards); the
